The simulator parameter tests read one register per request. The rest of the program also fetches parameters in blocks, such as the run settings and the E0 group, so a converter that answered a block with the wrong order or encoding would pass these tests. Please cover block reads of consecutive parameters from the factory table: each value must arrive in register order with its own encoding, also when the block starts at a later parameter. A single write and a broadcast write must each change just their own register within the block. The existing single-register checks must keep their meaning.

The helper `Read` in the `SimParameters` fixture builds its request with a count fixed at 1 and returns only `a.Register(0)`. A parameter check that goes through it therefore sees one value per exchange. That is enough to show that a default is encoded properly, but it says nothing about how the simulator places several values in one answer.

This matters because the program does use longer reads. `modbus.h` defines `kRunSettingsCount` as 3 for b1.00 to b1.02 and `kE0BlockCount` as 5 for E0.01 to E0.05. If the simulator repeated the first value across a block, or encoded the whole block with the coefficient of its first parameter, the single-register checks would still pass. Tests elsewhere that rely on block reads would then probably fail in a place far from the cause.

The factory data of this fixture also has to change, because 01V03 has no run of adjacent codes. E2.12 is the best starting point, since its default of -0.5 is already expected as 0x8005, sign and magnitude. I give it two neighbours: E2.13 with default 12.5 and coefficient 10, and E2.14 with default 30.00 and coefficient 100. The three values differ, so a swapped or repeated register shows up, and the change of coefficient shows whether each row is scaled by its own. I avoid b1.00 to b1.02 because the header says b1.00 and b1.02 are written with high byte 0, so the simulator may treat them specially.

For the reading itself I add `ReadBlock`, which takes a code and a count and returns a vector of the values. A failed read gives a vector with one element, using the same convention as today: the negated exception code, or -1000 for no answer. `Read` then becomes the first element of a block of one. The alternative is to build the request by hand in the new test and call `Register(0)`, `Register(1)` and `Register(2)` there. That would need a separate `ok` check after every exchange, and a mismatch would show one number instead of the whole block.

The meaning of `Read` does not change. For E2.12 it still sends a read of one register and returns 0x8005. For S1.07, which is not in 01V03, the exception answer still gives -2. `ReadBlock("E2.12", 3)` asks for three registers, whose answer is 5 + 2 × 3 = 11 bytes long, and the expected vector is 0x8005, 125, 3000. The present helper has no way to ask for the last two in the same exchange. Every call passes a count of at least 1, so the vector is never empty when `Read` takes its front.

The new test also starts a block at E2.13 with a count of 2 and expects 125, 3000. This catches a simulator that always answers from the beginning of a run instead of from the requested register. I also put E2.13 and E2.14 into the single-register table of the first test. If their defaults were encoded wrongly, that test would fail as well, which separates an encoding fault from a block fault.

Writes belong in the same test, because a block shows the neighbours of the written register at once. Writing 250 to E2.13 has to turn the block into 0x8005, 250, 3000. A broadcast of 4500 to E2.14 then has to give no answer and leave 0x8005, 250, 4500. The existing write test reads back only b1.04, so a write that spilled into the next register would escape it. The raw values 250 and 4500 stand for 25.0 and 45.00, well inside the limits of 0 and 65535 that `Row` sets.

I leave out blocks that run past the table into a code the version does not have. The checks here establish an illegal data address only for a single missing register, and whether the simulator refuses a partly known block or fills the gap still has to be checked. An expectation there would be a guess. The new test uses the 300 ms answer wait and the start-up steps of its neighbours, and `TearDown` closes the port as it does for them.

@@ -40,6 +40,7 @@
         data.versions.push_back(
             {"01V03",
              {Row("b1.04", "50.00", 100), Row("b0.12", "9.6", 10), Row("E2.12", "-0.5", 10),
+              Row("E2.13", "12.5", 10), Row("E2.14", "30.00", 100),
               Row("E2.35", "120", 1, kAttrOption), Row("b0.01", "2", 1, kAttrOption),
               Row("S0.08", "0.0", 10, kAttrZeroIsOff | 0x02), Row("b0.05", "1.00", 100),
               Row("b0.20", "7", 1), Row("b0.05", "2.00", 100), Row("H0.03", "1", 1)}});
@@ -51,14 +52,19 @@
     }
     void TearDown() override { SerialPort().Close(); }
 
-    // A read of one register at address 5: its value, or -(exception code), or -1000 for no
-    // answer.
-    static int Read(std::string_view code) {
-        ModbusRequest r = ModbusRequest::Read(5, RegisterOfCode(code), 1);
+    // A read of `count` registers (at least 1) at address 5, from the code's register on: their
+    // values in order, or a single element: -(exception code), or -1000 for no answer.
+    static std::vector<int> ReadBlock(std::string_view code, int count) {
+        ModbusRequest r = ModbusRequest::Read(5, RegisterOfCode(code), count);
         ModbusAnswer a = Exchange(r);
-        if (a.ok(r)) return a.Register(0);
-        return a.count ? -a.exception() : -1000;
+        if (!a.ok(r)) return {a.count ? -a.exception() : -1000};
+        std::vector<int> values;
+        for (int k = 0; k < count; ++k)
+            values.push_back(a.Register(k));
+        return values;
     }
+    // The same for one register.
+    static int Read(std::string_view code) { return ReadBlock(code, 1).front(); }
 
     test::ScratchDir scratch_{"velmora-sim-db"};
     const std::filesystem::path dir_ = scratch_.path();
@@ -79,6 +85,7 @@
     const Case first[] = {
         {"b1.04", 5000},                     // scaled by the coefficient
         {"b0.12", 96},   {"E2.12", 0x8005},  // sign and magnitude
+        {"E2.13", 125},  {"E2.14", 3000},    // each by its own coefficient
         {"E2.35", 120},                      // three-digit option: the number itself
         {"b0.01", 2},                        // option index
         {"S0.08", 0},    {"b0.05", 100},     // the first row of a code counts
@@ -96,6 +103,24 @@
     for (const Case& c : second)
         EXPECT_EQ(Read(c.code), c.value) << c.code;
     EXPECT_EQ(sim.Command("version 03V00"), "error unknown version 03V00");
+}
+
+TEST_F(SimParameters, BlockReadsGiveConsecutiveParametersInOrder) {
+    SimProcess sim({"--address", "5", "--db", db_});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_TRUE(SerialPort().OpenDevice(sim.slavePath(), 9600, 0));
+    ResponseDelayMs = 300;
+
+    // Every register of the block has the encoding of its own parameter.
+    EXPECT_EQ(ReadBlock("E2.12", 3), (std::vector<int>{0x8005, 125, 3000}));
+    EXPECT_EQ(ReadBlock("E2.13", 2), (std::vector<int>{125, 3000}));
+
+    // A write changes its own register and leaves the neighbours, a broadcast too.
+    ModbusRequest write = ModbusRequest::Write(5, RegisterOfCode("E2.13"), 250);
+    EXPECT_TRUE(Exchange(write).ok(write));
+    EXPECT_EQ(ReadBlock("E2.12", 3), (std::vector<int>{0x8005, 250, 3000}));
+    EXPECT_EQ(Exchange(ModbusRequest::Write(0, RegisterOfCode("E2.14"), 4500)).count, 0);
+    EXPECT_EQ(ReadBlock("E2.12", 3), (std::vector<int>{0x8005, 250, 4500}));
 }
 
 TEST_F(SimParameters, WritesAreStoredAndBroadcastsExecutedSilently) {
